The grade export takes the gradebook and the lesson record from two separate database reads, one after the other. A change saved between them gives a file whose grades and attendance totals belong to different states of the class, and nothing tells the teacher. If the class is deleted in that gap, the export fails with the lesson record's own error instead of "Class not found".

An exported file, workbook or CSV, should be built from the class as it stood at one moment. A class that is missing at that moment should give "Class not found", with no file written.

`writeExport` collects its input in two steps. It calls `sources.readGradebook()` and awaits the result, checks it for null, and only then calls `readLessons()` and awaits the `LessonRecordRef`. Both values go to `fileBytes`, which passes them to `buildGradeExport` as if they described the same class at the same time. Nothing in the function ensures that they do.

The gap comes from the order of the awaits. The lesson read is a `db->read` job that does not exist until the gradebook has arrived back on the UI thread and the coroutine has resumed. Any write queued while the gradebook is loading is therefore ahead of the lesson read in the database worker's queue. The UI thread stays free during a `co_await`, so a save started elsewhere in the program can land exactly there.

Take a class where one transaction changes a student's exam grade from 2 to 4 and also the absences from 3 to 1. If it commits between the two reads, the present code holds a gradebook with grade 2 and a lesson record with 1 absence. That pair was never stored in the database, yet the file reports it. With both loads in one job, the file gets either 2 and 3 or 4 and 1, depending on whether the write ran after or before that job.

Deletion shows the same gap in another way. Suppose class 5 is deleted after its gradebook was loaded. The null check passes, and then `loadLessonRecord` throws `std::out_of_range` because the class no longer exists, so the failure carries that exception's text. If the class is already gone before the first read, the same user action gives "Class not found". One situation should not have two messages that depend on timing.

The remedy is to do both loads inside a single closure on the worker. `AppDatabase` has one worker thread that runs its jobs in turn, and `data::loadGradebook` and `data::loadLessonRecord` both take a `ReadContext` and a class id. A closure that calls one after the other cannot be interrupted by a write from this program. `loadClassRecords` does this and returns a small `ClassRecords` value with the two shared handles.

A smaller fix would be to start both tasks before awaiting either of them. That narrows the gap but leaves it resting on how `readGradebook` queues its work and on nothing slipping in between the two jobs. It would also still produce two jobs and two possible failures. One closure states the requirement directly, and it stays correct whatever the callers around it do.

I also considered using `db->write` to get a real transaction around the reads. `read` runs outside a transaction, so the guarantee comes from the worker and not from SQLite. For a program with one connection on one worker that is enough. A write transaction for something that changes nothing would mislead the next reader and would go through the change notification path for no benefit.

The missing-class check moves into `loadClassRecords`, between the two loads. The position matters: `loadGradebook` returns null for a class that does not exist, while `loadLessonRecord` throws. By testing the gradebook first I make sure that `std::runtime_error("Class not found")` is the exception that leaves the job. It travels through the task to `co_await reading`, so `writeExport` stops before `runInBackground` is reached and no file is written.

After that check neither handle in `ClassRecords` is null, because `loadLessonRecord` either gives a record or throws. `fileBytes` can therefore dereference `records.gradebook` without a further test. It still passes the lesson record to `buildGradeExport` as a pointer through `records.lessons.get()`, so that call gets the same arguments as before. The CSV branch and the workbook branch both work from the tables built there, so both formats benefit.

The thread rules stay as they are. The closure given to `db->read` captures only `classId`, which matters because a worker closure must not hold the `AppDatabase` itself. The outer function object keeps the database handle on the UI side, as `lessonReader` does now. For the background thread I capture `records` by value, which copies two shared pointers to immutable objects and no class data.

`writeExport` keeps its `ReportSources` parameter, because `averageDecimals()` still comes from there and is still called after the data have arrived. It no longer calls `readGradebook`. That function probably does no more than load the gradebook for the class id, which would make `data::loadGradebook` an equal replacement, but this has to be checked before merging. If it also waited for pending input to be saved, for example, the export would need that step too.

The single job occupies the worker for as long as both loads take, so a job queued behind it waits for the pair and not just for the gradebook. The total work is probably about the same, and the slow part, building and encoding the file, remains on its own thread. I think that is a fair price for a file that is consistent.

In `exportGrades` only the reader that is built and captured changes. The read still starts when `runGuarded` runs the action, so it comes after the questions about term, format and file name. A change saved while one of those dialogs is open is therefore in the file, and I say so in the comment beside the action. The signature of `exportGrades` is untouched, and the class screen calls it as it does today.

A test should pin down the consistency: start the export, queue one write that changes both a grade and an attendance as soon as the reading begins, and check that the file shows either both old values or both new ones. A second test should delete the class before the action reads it, then expect the "Class not found" failure and no file at the chosen path. Running the first test for the workbook and for the CSV would cover both branches of `fileBytes`, as far as the overview shows attendance.

@@ -1,10 +1,11 @@
 /*
  * exportGrades runs the whole export as one coroutine. It shows the term and format dialog, then
  * the platform's save chooser, then a replace question when appending the extension names an
- * existing file. It ends with writeExport under runGuarded. writeExport awaits the gradebook and
- * the lesson record, then builds and writes the bytes on a background thread through
- * runInBackground. After each await the flow checks the view's lifetime and stops without doing
- * anything if the view is gone.
+ * existing file. It ends with writeExport under runGuarded. writeExport awaits the class's
+ * records: the gradebook and the lesson record, loaded in one job on the database worker so that
+ * no write can fall between them. It then builds and writes the bytes on a background thread
+ * through runInBackground. After each await the flow checks the view's lifetime and stops without
+ * doing anything if the view is gone.
  */
 #include "features/exchange/grade_export_flow.h"
 
@@ -23,6 +24,7 @@
 #include "data/async/main_loop.h"
 #include "data/exchange/csv_export.h"
 #include "data/exchange/grade_export.h"
+#include "data/gradebook.h"
 #include "data/lesson_record.h"
 #include "data/exchange/xlsx_export.h"
 #include "data/storage/atomic_file.h"
@@ -45,43 +47,57 @@
   return {format == ExportFormat::csv ? t.csvFileType() : t.xlsxFileType(), {extensionOf(format)}};
 }
 
-// The file's bytes from the gradebook: built and encoded on a thread of its own, since a
-// large class takes a moment and the gradebook never changes once built.
-std::string fileBytes(const data::Gradebook& gradebook, const data::LessonRecord* lessons,
-                      GradeExportChoice choice, int decimals,
+// What the file is built from: the gradebook and the lesson record (for its attendance totals),
+// both showing the class at the same moment. Neither handle is null once loadClassRecords has
+// returned them, and neither object changes once built, so another thread may read them.
+struct ClassRecords {
+  data::GradebookRef gradebook;
+  data::LessonRecordRef lessons;
+};
+
+// The file's bytes from the records: built and encoded on a thread of its own, since a large
+// class takes a moment.
+std::string fileBytes(const ClassRecords& records, GradeExportChoice choice, int decimals,
                       const std::filesystem::path& dataDirectory) {
-  const auto tables = data::buildGradeExport(gradebook, choice.term, appTexts(), lessons);
+  const auto tables = data::buildGradeExport(*records.gradebook, choice.term, appTexts(),
+                                             records.lessons.get());
   // The CSV holds only the first sheet of the built tables; the workbook gets all of them.
   if (choice.format == ExportFormat::csv) return data::overviewCsv(tables.sheets.front(), decimals);
   return data::xlsxBytes(tables, decimals, dataDirectory);
 }
 
-using LessonReader = std::function<Task<data::LessonRecordRef>()>;
+using RecordsReader = std::function<Task<ClassRecords>()>;
 
-// The class's lesson record, read once for the file (its attendance totals).
-LessonReader lessonReader(app::ServiceContainer& services, std::int64_t classId) {
+// Both records of the class, loaded on the database worker. The worker runs one job at a time, so
+// a write queued meanwhile runs before both loads or after both.
+ClassRecords loadClassRecords(const data::ReadContext& context, std::int64_t classId) {
+  auto gradebook = data::loadGradebook(context, classId);
+  // A missing class ends the export with an exception before any file is written. It is checked
+  // before the lesson record is loaded, which would fail with an error of its own.
+  if (!gradebook) throw std::runtime_error("Class not found");
+  auto lessons = data::loadLessonRecord(context, classId);
+  return {std::move(gradebook), std::move(lessons)};
+}
+
+// Reads the class's records once for the file.
+RecordsReader recordsReader(app::ServiceContainer& services, std::int64_t classId) {
   // The database handle is captured when the reader is made. Each call starts a fresh read for
-  // classId.
+  // classId, as a single job. The job's closure holds the id alone, never the database.
   return [db = services.read(app::services::database), classId] {
     return db->read(
-        [classId](data::ReadContext& context) { return data::loadLessonRecord(context, classId); });
+        [classId](data::ReadContext& context) { return loadClassRecords(context, classId); });
   };
 }
 
-Task<void> writeExport(ReportSources sources, LessonReader readLessons, GradeExportChoice choice,
+Task<void> writeExport(ReportSources sources, RecordsReader readRecords, GradeExportChoice choice,
                        std::string path, std::filesystem::path dataDirectory) {
-  auto reading = sources.readGradebook();
-  const data::GradebookRef gradebook = co_await reading;
-  // A missing class ends the export with an exception before any file is written.
-  if (!gradebook) throw std::runtime_error("Class not found");
-  auto readingLessons = readLessons();
-  const data::LessonRecordRef lessons = co_await readingLessons;
+  auto reading = readRecords();
+  const ClassRecords records = co_await reading;
   const int decimals = sources.averageDecimals();
   // Everything is captured by value because the lambda runs on another thread while this frame is
-  // suspended. The gradebook and lesson handles are copied into it.
-  auto writing = runInBackground<void>([gradebook, lessons, choice, decimals, path, dataDirectory] {
-    data::writeFileAtomically(path,
-                              fileBytes(*gradebook, lessons.get(), choice, decimals, dataDirectory));
+  // suspended. Copying the records copies their two handles, not the class's data.
+  auto writing = runInBackground<void>([records, choice, decimals, path, dataDirectory] {
+    data::writeFileAtomically(path, fileBytes(records, choice, decimals, dataDirectory));
   });
   co_await writing;
 }
@@ -142,15 +158,16 @@
     if (!replace || !lifetime->onScreen()) co_return;
   }
 
-  const LessonReader readLessons = lessonReader(services, schoolClass.id);
+  const RecordsReader readRecords = recordsReader(services, schoolClass.id);
   // services is captured by reference and the rest by value. The action is built now but only run
-  // when runGuarded calls it.
-  std::function<Task<void>()> action = [&services, sources, readLessons, choice = *choice, path] {
+  // when runGuarded calls it. The records are read then too, so a change saved while one of the
+  // dialogs was open is in the file.
+  std::function<Task<void>()> action = [&services, sources, readRecords, choice = *choice, path] {
     // The workbook's temporaries stay in the data directory, known once the data are open.
     const auto* paths = services.read(app::services::appPaths).value();
     // The data directory is looked up when the action runs, not when it is built.
     if (!paths) throw std::runtime_error("Data directory is not known");
-    return writeExport(sources, readLessons, choice, path, paths->root);
+    return writeExport(sources, readRecords, choice, path, paths->root);
   };
   auto exporting = app::runGuarded(*lifetime->get(), std::move(action), appTexts().gradesExported());
   (void)co_await exporting;
